The BINGO letters and the free centre of a card grid exist only as painted pixels. A screen reader that lands on a number cell can therefore announce the number but not its place on the card. Give each number cell an accessible description with its column letter and row, and give the picture an accessible name stating the model, its row count and any free centre, in Portuguese. The painted result must stay the same.

CardPicture paints its header letters inside paintEvent: a local string holds "BINGO", and drawText puts one character over each of the five columns. Assistive technology cannot read painted text. The number cells are real QLabel children, so their text is available, but the constructor gives them no information about position. The picture itself is a plain QWidget that gets a size and no accessible name. Someone who relies on a screen reader can hear a number, but not that it sits under N in the fourth row.

The position is already at hand in the constructor, because cellPosition returns the column and the row of every cell before the label's rectangle is computed. I format that same point as text and set it with setAccessibleDescription. I choose the description and not the accessible name for the labels, because an explicit name on a QLabel takes the place of its text for a screen reader, and the card number would then be lost. The picture has no text of its own, so setAccessibleName is right there.

The letters should have one source, otherwise the spoken column and the painted column could drift apart. A small file-local function returns the letter for a column from 1 to 5, and both the cell description and the header loop use it. The loop counts from 0, so it has to pass c + 1; the drawing rectangle keeps using c. The texts are in Portuguese, like the program's other messages, and since the helpers are local to this file, the constructor's signature stays as callers know it.

On the 75x24 model, cell 13 is the interesting case. The centre is free, so cells 11 to 14 occupy rows 1, 2, 4 and 5 of the third column. Today that label has an empty accessible description; afterwards it has "Coluna N, linha 4". Deriving the row by counting cells would give 3, which is why I take it from cellPosition. The picture for that model goes from an empty accessible name to "Cartela 75x24, 5 linhas, centro livre". For cell 1 of any model the description is "Coluna B, linha 1", and models other than the one with 24 numbers do not get the "centro livre" ending.

A test should build the picture for the 24-number model and check the descriptions of cells 12, 13 and 14, so that the jump over the free centre is pinned down, along with the picture's accessible name. It should also check a model without a free centre, and that a label's own accessible name is still unset. For the header, columns 0 to 4 of the loop must still give B, I, N, G and O in that order. The descriptions depend only on the model and the cell index, so they stay correct when a caller later changes a label's text.

@@ -12,11 +12,37 @@
 
 namespace draw {
 
+namespace {
+
+// The header letter of column 1..5, for the painted header and the accessible texts alike.
+QString columnLetter(int column)
+{
+    return QStringLiteral("BINGO").mid(column - 1, 1);
+}
+
+// Where a number cell sits, for screen readers: "Coluna N, linha 4".
+QString cellDescription(const QPoint& pos)
+{
+    return QStringLiteral("Coluna %1, linha %2").arg(columnLetter(pos.x())).arg(pos.y());
+}
+
+// What the whole picture is, for screen readers: "Cartela 75x24, 5 linhas, centro livre".
+QString pictureName(const common::CardModel& model)
+{
+    QString name = QStringLiteral("Cartela %1, %2 linhas").arg(model.displayName).arg(model.rows);
+    if (model.numbers == 24)
+        name += QStringLiteral(", centro livre");
+    return name;
+}
+
+} // namespace
+
 CardPicture::CardPicture(const common::CardModel& model, const Look& look, const QString& prefix,
                          QWidget* parent)
     : QWidget(parent), m_model(model), m_look(look)
 {
     resize(pictureSize());
+    setAccessibleName(pictureName(model));
     for (int i = 1; i <= model.numbers; ++i) {
         // Labels are children of the picture, start as a grey "00" and have a transparent
         // background so the painted square shows through.
@@ -27,6 +53,8 @@
             QStringLiteral("color: rgb(192,192,192); font: bold %1px \"Arial\"; background: transparent;")
                 .arg(look.fontPixels));
         const QPoint pos = cellPosition(model, i);
+        // A description, not a name: a name would hide the label's number from screen readers.
+        label->setAccessibleDescription(cellDescription(pos));
         const QRect r = cellRect(pos.x(), pos.y());
         // A label-sized box centred on the cell square; with the defaults, 26x25 inside a 38x28
         // square.
@@ -66,10 +94,9 @@
     f.setPixelSize(m_look.headerHeight - 6);
     p.setFont(f);
     p.setPen(m_look.letters);
-    const QString letters = QStringLiteral("BINGO");
     for (int c = 0; c < 5; ++c)
         p.drawText(QRect(2 + c * m_look.cellWidth, 0, m_look.cellWidth, m_look.headerHeight), Qt::AlignCenter,
-                   letters.mid(c, 1));
+                   columnLetter(c + 1));
     p.setPen(Qt::NoPen);
     p.setBrush(m_look.cell);
     for (int i = 1; i <= m_model.numbers; ++i) {
